The command line and the function keys treat their whole text as one command. An operator who regularly needs a short series, such as recalling a storage place and then asking for the status, has to start each command by hand.

Let one text hold several commands separated by "|", as in "RCL;0;1 | STA;0". They should go out in order, each after the answer or time-out of the one before, and other sending should rest meanwhile as it does during Readout. Blanks around the separator and empty parts don't count. A text without "|" must be sent exactly as today.

Both operator actions end the same way today. bSenden2Click takes the text of the command line, converts it with toLatin1 and passes the resulting bytes to SendCommand in one call. FormKeyUp does the same with the cell that belongs to the key. Neither looks inside the text, so one click or key press always means one command. A series therefore needs one action per command, and the operator has to keep the order right each time.

The input "RCL;0;1 | STA;0" shows the gap. Under the present lines SendCommand receives that whole string, bar and blanks included, as a single command. The gripper would probably reject it or ignore it, and in any case it does not carry out two commands. With the new lines the same text gives two commands, "RCL;0;1" and "STA;0", in that order, and the second goes out only when the first has its answer or its time-out.

The separator has to be a character that commands do not use. The semicolon is ruled out because it separates the fields inside a command, and a blank is too easy to type by accident. I choose "|", which does not occur in the commands I know of, such as "STA;5", "VER;0" and "RCL;0;1". Whether any rarer command of the gripper carries a bar still has to be checked against the protocol, because such a command could no longer be sent from these two places.

The simplest implementation would be to call SendCommand in a loop, since it already waits for an exchange that is still on the wire. I decide against that. SendCommand returns nothing, so the loop would not learn that the window is closing and would go on with the next command. The loop would also not count as a sequence, so a function key released between two commands could put its own command into the middle of the series.

The form already has the right tool in BeginSequence, SequenceExchange and EndSequence, which the modules beside the form use on the same line and with the same waits as Readout and Send. A series typed by the operator is just such a sequence. SequenceExchange returns false when the window closes, and that ends the loop. While the series runs, the sequenceRunning_ check in FormKeyUp turns other function keys away without any new condition. Only the comment on that check needs to say that a key's own series counts too.

The split lives in CommandsOf, and its first branch protects existing use. A text without a bar is converted as it stands and returned as the only command. It is not trimmed, and an empty command line still yields one empty command, as it does now. So "STA;0" gives the bytes "STA;0" before and after, and SendCommandText passes a single command straight to SendCommand without starting a sequence. That matters because starting one would make a plain command wait for its own answer before the handler returns, which it does not do today.

When a bar is present, each part is trimmed and empty parts are dropped. "STA;0 |" is thus one command and takes the direct path, and "STA;0 || VER;0" is two. A text of bars and blanks alone holds no command, so nothing goes out and the port is not touched. Trimming is safe here because blanks next to a separator are there for readability. Blanks within a part stay where they are.

Failures need care because a sequence changes the state of the window. If the port cannot be opened, the exception should leave SequenceExchange just as it leaves SendCommand for a single command. SendCommandText catches it only to call EndSequence and then throws it on, so the operator still hears of the error, the controls come back and the remaining commands are not sent. The early end on a closing window also runs through EndSequence. I take it that the other users of the sequence do the same there, which is worth a look before this goes in.

An unanswered command is a different case. SequenceExchange reports only the closing of the window, so the series goes on after a time-out. I keep it that way: the commands in a series are independent as far as this code knows, and the time-out of an operator's command is shown to the operator anyway. Stopping at the first missing answer would be a stricter rule, and it would need a result that SequenceExchange does not give.

The drop-down list needs no special treatment. bSenden2Click adds the text t to cbCommands before anything is sent, and that remains so. The series joins the list as one entry, bar included, and can be picked and sent again later. Splitting it into separate entries would lose exactly the order the operator wanted to keep. A function key works the same way, since its cell keeps the whole text.

The helpers are free functions in an unnamed namespace, because they need only what TForm1 already offers publicly, and the class declaration can stay as it is. CommandBytes takes over the conversion that both handlers spell out today, so the two paths cannot drift apart. One point to confirm is the gripper address. A series should stay with one gripper from start to end, and that probably holds because the address field rests during a sequence, as it would have to for Readout.

A test should send "RCL;0;1 | STA;0" from the command line and check that two frames arrive, the second only after the first was answered, and that the list has gained one entry. The same text in a key's cell should behave alike, and a second function key released during the series should send nothing. Further cases are "STA;0 |" sending one frame, a lone "|" sending none, and a port that fails to open leaving SequenceRunning false afterwards. A plain "STA;0" should still return without waiting for its answer.

@@ -1,6 +1,9 @@
 // Command transmission: how the window sets up its port and reply
 // collector, sends a command, and the operator actions that send directly
 // (the command line, the function keys) or change the line (parity).
+// The command line and a function key may hold several commands in one
+// text, separated by "|": they go out in order, each after the answer or
+// the time-out of the one before.
 #include "Unit1.h"
 
 #include "ComboBox.h"
@@ -19,6 +22,10 @@
 #include "dispatch/Dispatcher.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace tarnell {
 
@@ -74,6 +81,65 @@
         portsetup::ArmLineErrorTrigger(*ComPort);
 }
 
+namespace {
+
+// Between the commands of one text. The fields within a command are
+// separated by semicolons: "RCL;0;1 | STA;0" is two commands.
+constexpr char kCommandSeparator = '|';
+
+std::string CommandBytes(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The commands a text holds, in their order. Without a separator the text is
+// one command, exactly as it stands; with one, the blanks around each part
+// are dropped, and so are empty parts.
+std::vector<std::string> CommandsOf(const QString& text)
+{
+    const QLatin1Char separator(kCommandSeparator);
+    if (!text.contains(separator))
+        return {CommandBytes(text)};
+    std::vector<std::string> commands;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString command = part.trimmed();
+        if (!command.isEmpty())
+            commands.push_back(CommandBytes(command));
+    }
+    return commands;
+}
+
+// Sends what the operator's text holds. A single command goes out without
+// waiting for its answer; several are a sequence, as Readout and Send are.
+void SendCommandText(TForm1& form, const QString& text)
+{
+    const std::vector<std::string> commands = CommandsOf(text);
+    if (commands.empty())
+        return;
+    if (commands.size() == 1) {
+        form.SendCommand(commands.front());
+        return;
+    }
+    if (!form.BeginSequence())
+        return;
+    try {
+        for (const std::string& command : commands) {
+            // The window is closing: the rest stays unsent.
+            if (!form.SequenceExchange(command))
+                break;
+        }
+    } catch (...) {
+        // The port failed: the controls come back before the report.
+        form.EndSequence();
+        throw;
+    }
+    form.EndSequence();
+}
+
+}  // namespace
+
 void TForm1::SendCommand(const std::string& s)
 {
     // An exchange still on the wire (a poll, a command sent just before)
@@ -91,22 +157,22 @@
     const QString t = cbCommands->currentText();
     if (!cbCommands->HasItem(t))
         cbCommands->AddSorted(t);
-    const QByteArray bytes = t.toLatin1();
-    SendCommand(std::string(bytes.constData(), std::size_t(bytes.size())));
+    // Several commands in one text are one entry of the list.
+    SendCommandText(*this, t);
 }
 
 void TForm1::FormKeyUp(QKeyEvent& key)
 {
     if (key.isAutoRepeat() || key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12)
         return;
-    // A sequence owns the line until its last answer.
+    // A sequence owns the line until its last answer; the commands of one
+    // key's text are a sequence too.
     if (sequenceRunning_)
         return;
     const QString cell = StringGrid3->Cell(1, key.key() - Qt::Key_F1);
     if (cell.isEmpty())
         return;
-    const QByteArray bytes = cell.toLatin1();
-    SendCommand(std::string(bytes.constData(), std::size_t(bytes.size())));
+    SendCommandText(*this, cell);
 }
 
 void TForm1::rgParityClick()
